Two SyncProtocol tests each work out for themselves which recorded writes are the PC's package, both by skipping the first two. That rule should be stated once and explained, so that a change in what precedes the package cannot leave one test measuring the wrong bytes. What the tests check stays the same.

Both tests walk `t.writes` from index 2. One collects the sizes into a vector and compares it with `c.chunks`, and the other adds them up in the `handed` lambda. The 2 stands for the greeting and the PC header, which go out before the package, but neither loop says so. If another write ever came before the package, both loops would need the same correction, and a missed one would count a write that is not part of the package.

I put the walk into `Harness`, because `writes` lives there and both tests already go through that object. It returns the sizes rather than their sum: the first test needs the individual chunks, and the second can get its total from them. A helper that returned only the total would leave the first loop in place. I keep `handed` as a lambda, since the second test calls it by that name and wants a single number, so only its inner loop changes. Building a small vector on each call costs nothing that matters in a test.

The helper has one limit, which its comment should state. It takes everything after the second write, so it describes the package only until the closing marker goes out. In the first test the sizes are read before `t.Feed(Marker())`, after which `t.writes.back()` is the marker. The new call therefore has to stay at that same point. The skip of two also relies on the phone only receiving, because a phone that sends a package gets an acknowledgement as a further write.

Suppose the recorded writes have the sizes 65, 68, 4000, 4000 and 1. Today the first loop yields 4000, 4000, 1 and the second yields 8001. With the helper the vector is again 4000, 4000, 1, and `handed` still adds it up to 8001. With only the greeting and the header recorded, the vector is empty and the sum is 0, as now. The existing expectations already pin this down, so no new test is needed.

@@ -72,6 +72,16 @@
     // The protocol made again, with the hooks as they stand now.
     void Restart() { p = std::make_unique<TSyncProtocol>(merge, hooks, &reklama); }
     void Feed(const QByteArray& b) { p->AppendReceived(b.constData(), b.size()); }
+    // The sizes of the package's chunks written so far, for a phone that only
+    // receives: all that followed the greeting and the PC header. To be read
+    // before the closing marker goes out.
+    std::vector<qsizetype> ChunkSizes() const
+    {
+        std::vector<qsizetype> sizes;
+        for (std::size_t i = 2; i < writes.size(); ++i)
+            sizes.push_back(writes[i].size());
+        return sizes;
+    }
     // A database folder whose package is exactly `size` bytes.
     void PackageOf(int size)
     {
@@ -101,10 +111,7 @@
         EXPECT_EQ(t.writes[1].size(), SyncWire::PcHeaderSize);
         EXPECT_EQ(t.writes[1].right(4), QByteArray::fromRawData(reinterpret_cast<const char*>(&c.size), 4));
         t.Feed(QByteArray(1, '\x05') + Marker());
-        std::vector<qsizetype> sizes;
-        for (std::size_t i = 2; i < t.writes.size(); ++i)
-            sizes.push_back(t.writes[i].size());
-        EXPECT_EQ(sizes, c.chunks);
+        EXPECT_EQ(t.ChunkSizes(), c.chunks);
         t.Feed(Marker());
         EXPECT_EQ(t.writes.back(), Marker());
         EXPECT_EQ(t.finished, 1);
@@ -137,8 +144,8 @@
         t.Feed(QByteArray(1, '\x05') + Marker());
         const auto handed = [&] {
             qsizetype n = 0;
-            for (std::size_t i = 2; i < t.writes.size(); ++i)
-                n += t.writes[i].size();
+            for (const qsizetype size : t.ChunkSizes())
+                n += size;
             return n;
         };
         const qsizetype first = handed();
